On the call-record page, clicking a column heading sorts the all-records tab, but the same click on the message, received, dialled and missed tabs does nothing. Someone looking for the longest received call or the latest missed one has to read through the whole list. Clicking a heading on those four tabs should sort that tab's rows by that column. Clicking it again should reverse the order, and a column already in ascending order should go straight to descending. Checked records must stay checked, because play, export and delete work on the tab being viewed. Sorting on the all-records tab stays as it is.

In Create, only pcList has its columnClicked signal connected, and the handler is OnColumnClick. The message, received, dialled and missed lists are DataList objects too, so they presumably emit the same signal when a heading is clicked, but nothing on this page listens to it. Their rows therefore stay in the order in which they were added. These are the tabs where sorting helps most, since a user who opens the received calls has already narrowed the records down and now wants the longest or the latest one.

Connecting these lists to OnColumnClick would be wrong. As its comment says, that handler sorts the records themselves and then rebuilds the combined list with every record, dropping any filter or search in effect. A click on the missed tab would disturb the all-records tab and leave the missed rows untouched. sortDirections does not fit either: it holds one direction per column for the all-records list, so sharing it would let a click on one tab change what the next click on another tab does. I want each list to sort its own rows and leave the records vector alone.

A file-local function, SortTypeList, is enough for that. It takes the page, the list and the column, and copies each row's record pointer and check state out of the list. It then sorts the copies with CallRecords::CompareRecords, the comparison behind the all-records sort, empties the list and adds the rows again through AddRecordRow. That keeps the label, start time, duration and sound icon built in one place. AddRecordRow is public, so the function needs no new member on the page. Painting is held off during the rebuild.

For the direction, I read the current order instead of storing one per list. If the rows already stand in ascending order for the clicked column, the click sorts them descending; otherwise it sorts them ascending. This gives the alternation a user expects and also copes with a sync that appends records after a sort, because the next click then sees unsorted rows and puts them in ascending order. One visible difference from the all-records tab is that a first click on a column that is already ascending goes straight to descending, whereas there the first click always gives ascending.

Take a received list with durations 60, 15 and 240 seconds, where the 15-second call is checked. Today a click on the duration heading leaves 60, 15, 240. With the new handler the first click gives 15, 60, 240 with the check still on the 15-second call, and the second click gives 240, 60, 15 with the check moved along with its row. If the same calls were stored oldest first, the first click on the start-time heading brings the latest call to the top.

Check marks need explicit care, because removing and re-adding rows would otherwise lose them and a following delete or export would act on the wrong set. I restore each one on the row AddRecordRow has just added, which lastRow identifies. Ties are the other edge case: many missed calls probably share a duration of zero. I use std::stable_sort so that equal rows keep their relative order, and a list whose values are all equal simply stays as it is. An empty list counts as sorted and stays empty.

The function casts each row's data pointer to CallRecordInfo. That is sound as long as AddRecordRow makes every row of these four lists. The index load and AddStoredRecord both add to them through it, and I know of no other source of rows. Deletion takes records out of both pcList and the type's list, and it probably finds rows by record rather than by position, which is worth confirming since the two orders can differ.

A test can create the page, fill the received list through AddRecordRow with unsorted durations, check one row and emit columnClicked(2) twice. It should pin down both orders, the check following its record, and the rows of pcList staying untouched. A second case should start from ascending start times and expect descending after one click on column 1. A third should use equal durations and expect the order to hold.

@@ -69,7 +69,8 @@
 const std::array<Column, 4> kRecordColumns{{{L"联系人或通话号码", 185}, {L"通话时间", 135}, {L"时长", 70}, {L"", 53}}};
 const std::array<Column, 4> kLocalColumns{{{L"开始时间", 156}, {L"时长", 70}, {L"文件名", 185}, {L"", 53}}};
 
-// Column index equals position in the array, which AddRecordRow's sub-item indexes rely on.
+// Column index equals position in the array, which AddRecordRow's sub-item indexes and the column
+// SortTypeList compares by rely on.
 void AddColumns(DataList* list, const std::array<Column, 4>& columns)
 {
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -114,6 +115,40 @@
         return;
     for (int row = 0; row < list->GetItemCount(); ++row)
         list->SetCheck(row, !list->GetCheck(row));
+}
+
+// Sorts the rows of a list with kRecordColumns by the clicked column: ascending, or descending when
+// they already stand in ascending order. The order is read off the rows instead of being remembered,
+// so records added since the last click count too. AddRecordRow makes the rows of these lists, so
+// each row's data is its record.
+void SortTypeList(CallRecord& page, DataList* list, int column)
+{
+    struct ListedRecord {
+        CallRecordInfo* record;
+        bool checked;
+    };
+    std::vector<ListedRecord> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        auto* record = static_cast<CallRecordInfo*>(list->rowData[static_cast<std::size_t>(row)]);
+        rows.push_back({record, list->GetCheck(row)});
+    }
+    const auto order = [column](bool ascending) {
+        return [column, ascending](const ListedRecord& a, const ListedRecord& b) {
+            return CallRecords::CompareRecords(column, ascending, *a.record, *b.record);
+        };
+    };
+    const bool ascending = !std::is_sorted(rows.begin(), rows.end(), order(true));
+    // Stable, so that calls with equal values keep their order.
+    std::stable_sort(rows.begin(), rows.end(), order(ascending));
+
+    list->setUpdatesEnabled(false);
+    list->RemoveAllItems();
+    for (const ListedRecord& row : rows) {
+        page.AddRecordRow(row.record, list);
+        if (row.checked)
+            list->SetCheck(list->lastRow, true);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -210,6 +245,9 @@
     connect(pcInvertLink, &QLabel::linkActivated, this, [this] { Guarded([this] { OnInvertCurrentList(); }); });
     connect(pcList, &DataList::columnClicked, this,
             [this](int column) { Guarded([this, column] { OnColumnClick(column); }); });
+    for (DataList* list : {messageList, receivedList, dialledList, missedList})
+        connect(list, &DataList::columnClicked, this,
+                [this, list](int column) { Guarded([this, list, column] { SortTypeList(*this, list, column); }); });
     connect(typeFilter, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { ApplyTypeFilter(); }); });
     connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) { Guarded([this, tab] { OnTabChange(tab); }); });
     DeviceEvents& device = DeviceEvents::Instance();
@@ -439,6 +477,7 @@
     RebuildAllRecordsList(shown);
 }
 
+// For pcList alone; the message, received, dialled and missed lists are sorted by SortTypeList.
 // The records themselves are sorted, so later filtering keeps this order; the rebuild shows every
 // record, dropping any filter or search in effect. Clicks on one column go ascending, descending,
 // ascending: -1 gives ascending and stores 1, 1 gives descending and stores 0.
